The capture settings dialog has no way back to the defaults. Someone who has changed the delay, the screen choice and several check boxes has to remember what each one was at first and set it again by hand, because the dialog never says what the defaults are.

Please let the user put the default values back into the dialog's fields in one step. This should only be possible while some field differs from its default. The dialog should stay open afterwards, and the stored settings must still change only on OK, with Cancel leaving them untouched.

The dialog fills each widget from `settings` right where it creates the widget: `delay->setValue`, a loop over `kScreenChoices` for the combo box, and one `setChecked` per check box. After `exec` returns `QDialog::Accepted`, it copies the five values back. Between those two moments nothing refers to the defaults, so the user can only retype them. The need comes from that gap, since `TCaptureSettings` already carries a default for every member: a delay of 1 second, the primary screen, and false for the three flags.

Take settings with a delay of 10, `TScreenChoice::All` and `copyAfterCapture` true. Today the dialog opens with those values, and getting back to the defaults takes three separate corrections, the first of which requires knowing that the delay was 1. With the new button, one click shows 1, the first combo box item and three cleared check boxes. OK then stores exactly `TCaptureSettings{}`, while Cancel still returns false and leaves the 10, `All` and true in place.

The main design question is whether the button should change the settings or only the fields. Changing `settings` directly would break the rule that the function writes only on acceptance, and it would surprise a user who clicks the button and then cancels. So the button only refills the widgets. `QDialogButtonBox::RestoreDefaults` suits this, because it has the reset role: clicking it triggers neither `accepted` nor `rejected`, so the two existing connections never fire for it and the dialog stays open.

Refilling means doing again what the initial fill does, only with other values. Writing five more assignments in the click handler would leave two lists to keep in step, and the combo box loop would exist twice. I therefore gather the initial assignments into one lambda, `fillFields`, which takes the values to show. The dialog calls it once with `settings` after all the widgets exist, and the button calls it with `TCaptureSettings{}`. The defaults are thus never spelled out in the dialog, and if one changes in the struct, the button follows.

The button should also tell the user whether there is anything to restore, so it is enabled only while some field differs from its default. That check needs the current contents of the fields as a `TCaptureSettings`, which is the same reading the accepted path performs. A second lambda, `fieldValues`, does it, and the code after `exec` becomes a single assignment from its result. The struct has a defaulted `operator==`, so the comparison with `TCaptureSettings{}` covers every member without a list of its own. `fieldValues` starts from a default object and sets all five members, so nothing that the old assignments stored is lost.

To keep the state current, each field's change signal runs `updateRestore`. I select the `int` versions of `valueChanged` and `currentIndexChanged` with `QOverload`, because some Qt versions also offer a string overload and the plain member pointer would be ambiguous there. The connections are made after the first fill, so that fill does not reach them, and one explicit `updateRestore` call sets the initial state. During a restore the check may run several times with a mixture of old and default values. That is harmless, because the last field to change triggers it once more, and by then every field holds its default.

The existing edge cases keep their outcome. The delay's range is set when the spin box is created, before `fillFields` runs, so an out-of-range delay is still clamped as it is today. `TScreenChoice::Numbered` has no entry in `kScreenChoices`, so a fill with it leaves the first item selected, and accepting stores `Primary` as now. The button follows what the fields show: with `Numbered` and defaults elsewhere it is disabled, because the dialog already shows the default screen. The `std::max` guard for an index of −1 moves into `fieldValues` together with its comment.

When `desktopDecidesPointer` is true, the pointer check box still exists and its value is still stored, so restoring clears it like the others. Leaving it out would keep a non-default value behind after the user has asked for the defaults. There is also a small keyboard effect: the button becomes disabled by its own click, so the focus moves on to another widget. I accept that, since a button that does nothing would be less clear.

The caption needs a text. The other captions come from `app_text`, and this one would fit there later, but for now a constant beside `Q` is enough, with Japanese wording to match the explicitly set OK and Cancel texts. The signature of `ExecuteCaptureSettingsDialog` stays the same, so the user interface code that forwards its owner, settings and flag needs no change.

A test should find the widgets by object name, as the dialog already names its fields, and the new button gets the name `restoreDefaults`. It should open the dialog with non-default values, click the button, check that the dialog is still open, and then accept and expect `TCaptureSettings{}`. The same steps ending in Cancel should return false with the original values intact. A third case should open with the defaults, expect the button disabled, change the delay to 2 and expect it enabled, then set the delay back to 1 and expect it disabled again.

@@ -25,6 +25,9 @@
 // The texts are kept as UTF-8.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The caption of the button that puts the defaults into the fields.
+constexpr const char* kRestoreDefaultsLabel = "既定値に戻す";
+
 }  // namespace
 
 bool ExecuteCaptureSettingsDialog(QWidget* owner, TCaptureSettings& settings, bool desktopDecidesPointer) {
@@ -39,21 +42,16 @@
     delay->setObjectName("captureDelay");
     // The same range LoadCaptureSettings accepts.
     delay->setRange(0, TCaptureSettings::kLongestDelaySeconds);
-    delay->setValue(settings.delaySeconds);
     form->addRow(Q(app_text::CaptureDelayLabel), delay);
 
     auto* screen = new QComboBox;
     screen->setObjectName("desktopScreen");
     screen->addItems(
         {Q(app_text::PrimaryScreenChoice), Q(app_text::AllMonitorsChoice), Q(app_text::PointerMonitorChoice)});
-    // If no entry matches, the first item stays selected.
-    for (int i = 0; i < static_cast<int>(std::size(kScreenChoices)); ++i)
-        if (kScreenChoices[i] == settings.desktopScreen) screen->setCurrentIndex(i);
     form->addRow(Q(app_text::DesktopScreenLabel), screen);
 
     auto* pointer = new QCheckBox(Q(app_text::IncludePointerLabel));
     pointer->setObjectName("includePointer");
-    pointer->setChecked(settings.includePointer);
     layout->addWidget(pointer);
     // The note is only added: the check box stays, and its value is still stored.
     if (desktopDecidesPointer) {
@@ -65,13 +63,35 @@
 
     auto* copy = new QCheckBox(Q(app_text::CopyAfterCaptureLabel));
     copy->setObjectName("copyAfterCapture");
-    copy->setChecked(settings.copyAfterCapture);
     layout->addWidget(copy);
 
     auto* keepPictures = new QCheckBox(Q(app_text::KeepDesktopPicturesLabel));
     keepPictures->setObjectName("keepDesktopPictures");
-    keepPictures->setChecked(settings.keepDesktopPictures);
     layout->addWidget(keepPictures);
+
+    // Shows the values in the fields.
+    const auto fillFields = [=](const TCaptureSettings& values) {
+        delay->setValue(values.delaySeconds);
+        // If no entry matches, the selected item stays: the first one when the dialog opens.
+        for (int i = 0; i < static_cast<int>(std::size(kScreenChoices)); ++i)
+            if (kScreenChoices[i] == values.desktopScreen) screen->setCurrentIndex(i);
+        pointer->setChecked(values.includePointer);
+        copy->setChecked(values.copyAfterCapture);
+        keepPictures->setChecked(values.keepDesktopPictures);
+    };
+    // The settings as the fields show them now.
+    const auto fieldValues = [=] {
+        TCaptureSettings values;
+        values.delaySeconds = delay->value();
+        // currentIndex is −1 only when there is no current item; std::max keeps the index inside
+        // the table.
+        values.desktopScreen = kScreenChoices[std::max(0, screen->currentIndex())];
+        values.includePointer = pointer->isChecked();
+        values.copyAfterCapture = copy->isChecked();
+        values.keepDesktopPictures = keepPictures->isChecked();
+        return values;
+    };
+    fillFields(settings);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Q(app_text::Ok));
@@ -80,15 +100,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The defaults go into the fields only: the dialog stays open, and OK or Cancel still decides
+    // whether the settings change.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setText(Q(kRestoreDefaultsLabel));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [fillFields] { fillFields(TCaptureSettings{}); });
+    // The button is enabled only while a field differs from its default.
+    const auto updateRestore = [=] { restore->setEnabled(fieldValues() != TCaptureSettings{}); };
+    QObject::connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateRestore);
+    QObject::connect(screen, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateRestore);
+    for (auto* box : {pointer, copy, keepPictures})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateRestore);
+    updateRestore();
+
     // exec blocks until OK or Cancel. Anything other than acceptance returns before the settings
     // change.
     if (dialog.exec() != QDialog::Accepted) return false;
-    settings.delaySeconds = delay->value();
-    // currentIndex is −1 only when there is no current item; std::max keeps the index inside the
-    // table.
-    settings.desktopScreen = kScreenChoices[std::max(0, screen->currentIndex())];
-    settings.includePointer = pointer->isChecked();
-    settings.copyAfterCapture = copy->isChecked();
-    settings.keepDesktopPictures = keepPictures->isChecked();
+    settings = fieldValues();
     return true;
 }
